The closing case of the preferences tests only ever picks system mode 1. If mode 2 wrote the wrong mode number or the wrong vendor details on closing, or mode 0 wrote the partner firm's, that case would still pass. It also only proves that keys reach settings.ini, not that a later start reads them back into the tab.

Please cover closing in the three system modes, with the mode and the four vendor keys each should write. Also check that a saved number system and language are selected again when the editor is next started, for the three number system entries and for both English and German.

The closing case opens the preferences tab, chooses entry 1 of `MetricList`, entry 0 of `LanguageList` and entry 1 of `ApplicationList`, closes the window and compares a table of keys. Because the application entry is a literal, the table can only expect "1" for "application" and the four `PartnerVendor` constants for the vendor section. The case therefore describes one system mode out of three.

That matters because the vendor section is derived from the mode rather than typed by the user. `VendorOfMode` documents a rule with two outcomes: the maker in mode 0 and the partner firm in modes 1 and 2. A test at mode 1 alone cannot tell that rule from one that always writes the partner firm, nor from one that treats mode 1 as the only partner mode.

Two inputs show the difference. Suppose mode 2 wrongly took the maker's details. Under the present lines entry 2 is never chosen here, so the case passes. Under the new lines the row "mode 2" chooses entry 2, expects "2" for "application" and `PartnerVendorName` for "name", and fails on the name. In the same way the row "mode 0" expects "0" and `DefaultVendorName`, so a save that always wrote the partner firm would fail there.

I make the existing case data-driven rather than writing two more cases beside it. The steps are the same for each mode, and only the chosen entry, the application key and the vendor details vary. Qt Test runs the body once per row with its own `EditorFixture` and `EditorSetup`, so no settings.ini carries over from one mode to the next, and a failure names its row. Looping over the modes inside the body would also work, but it would need a fresh fixture per turn and would report failures less clearly.

The expected vendor details travel as one `QStringList` in the order name, phone, fax, web, and the key table picks them by position. I write out the maker and partner lists instead of calling `VendorOfMode` for the expectation, since a test that asks the routine under test for its answer would agree with any mistake in it. The checks for the folders, the number system and the empty language stay in the table, so mode 1 still demands what it demands today.

The other gap is the way back. The closing case reads keys with `ReadSetting`, which shows what was stored but not that the tab understands it later. The number system is the interesting one, because its list position and its stored value are different things: entry 1 is stored as True and read as "-1". A mismatch between writing and reading would leave the user with another entry selected after the next start, with no message to explain it.

For that I add a case that chooses a number system and a language, saves, starts a new window on the same settings.ini and looks at the two lists. It calls `SavePreferences(false)`, the public save without a restart, so it needs no scripted answer for the notice and launches no second process. `EditorSetup::Start` may be called again and makes a new window each time, which is just what a later start needs. I take both the form and the tab afresh after each start, because the pointers from before belong to the earlier window.

The order of the choices matters. The setup starts with "metric mode=False" and "language=ENGLISH", so saving inch and English first would prove little: the file already says so. The sequence is entry 0 with GERMAN, entry 1 with ENGLISH, then entry 2 with GERMAN. Each step changes both values from the step before, so a save that wrote nothing would fail at the first comparison, where the new tab would still show entry 2 instead of entry 0. This dependence on the previous step is why a loop in one body suits this case better than separate rows.

I do not assert the raw text stored for the regional entry or for inch. What the user depends on is that the same entry is selected again, and `currentIndex` states that directly without tying the test to a spelling in the file. I leave the empty language out of this case too, because a start on it would choose its language from the machine's regional settings, and the result could then vary between machines. The closing case still checks that the empty language is written. German needs its folder below the program folder, so `AddGermanFolder` runs before the first start.

The last two checks in the loop cover side effects. A freshly filled tab must not count as changed, so `PreferencesChanged` has to be false after each start, and `fx.ended` must stay empty because saving without a restart does not end the editor. The comment above the closing case currently speaks of mode 1 only, so it needs to state the rule for the three modes, and the summary at the top of the file should mention both the modes and the reading back.

@@ -1,6 +1,6 @@
 // The preferences tab: filling, leaving without changes, closing with changes, the keys
-// written, the folder warning before a restart, and the restart itself into a new editor in
-// the chosen language.
+// written in each system mode, the saved choices shown at the next start, the folder warning
+// before a restart, and the restart itself into a new editor in the chosen language.
 #include "tests/editor/EditorAppSupport.h"
 
 #include "editor/dde/CommandSocket.h"
@@ -93,9 +93,21 @@
         QVERIFY(ReadSetting("settings", "application").isEmpty());
     }
 
-    // Closing with changes writes every key, without a restart; system mode 1 writes the
-    // partner firm, the first language entry an empty language.
+    // Closing with changes writes every key, without a restart; system mode 0 writes the
+    // maker, modes 1 and 2 the partner firm, the first language entry an empty language.
+    void closingWritesWithoutRestart_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("vendor"); // name, phone, fax, web
+        const QStringList maker{DefaultVendorName, DefaultVendorPhone, DefaultVendorFax, DefaultVendorWeb};
+        const QStringList partner{PartnerVendorName, PartnerVendorPhone, PartnerVendorFax, PartnerVendorWeb};
+        QTest::newRow("mode 0") << 0 << maker;
+        QTest::newRow("mode 1") << 1 << partner;
+        QTest::newRow("mode 2") << 2 << partner;
+    }
+
     void closingWritesWithoutRestart() {
+        QFETCH(int, mode);
+        QFETCH(QStringList, vendor);
         zbtest::EditorFixture fx;
         zbtest::EditorSetup setup(fx);
         MaterialLibraryForm* form = setup.Start();
@@ -103,7 +115,7 @@
         PreferencesFrame* tab = form->Preferences();
         Choose(tab->MetricList(), 1);
         Choose(tab->LanguageList(), 0);
-        Choose(tab->ApplicationList(), 1);
+        Choose(tab->ApplicationList(), mode);
         QVERIFY(form->PreferencesChanged());
         form->close();
         QCOMPARE(fx.ended, QStringList{"0"});
@@ -117,15 +129,43 @@
             {"settings", "data path", setup.data},
             {"settings", "metric mode", "-1"}, // "True" as the reader gives it
             {"settings", "language", ""},
-            {"settings", "application", "1"},
-            {"vendor", "name", PartnerVendorName},
-            {"vendor", "phone", PartnerVendorPhone},
-            {"vendor", "fax", PartnerVendorFax},
-            {"vendor", "web", PartnerVendorWeb},
+            {"settings", "application", QString::number(mode)},
+            {"vendor", "name", vendor.at(0)},
+            {"vendor", "phone", vendor.at(1)},
+            {"vendor", "fax", vendor.at(2)},
+            {"vendor", "web", vendor.at(3)},
         };
         for (const auto& k : keys)
             QCOMPARE(ReadSetting(k.section, k.key, "<missing>"), k.value);
         QVERIFY(SettingsBytes(fx).contains("metric mode=True"));
+    }
+
+    // The number system and the language saved are the ones selected at the next start. Each
+    // choice differs from the one before it, so that an unsaved one would show.
+    void savedChoicesShownAtTheNextStart() {
+        zbtest::EditorFixture fx;
+        zbtest::EditorSetup setup(fx); // inch, ENGLISH
+        AddGermanFolder(setup);
+        const struct {
+            int metricEntry;
+            QString language;
+        } choices[] = {{0, "GERMAN"}, {1, "ENGLISH"}, {2, "GERMAN"}};
+        MaterialLibraryForm* form = setup.Start();
+        form->ViewTab()->setCurrentIndex(MaterialLibraryForm::PreferencesTab);
+        for (const auto& choice : choices) {
+            PreferencesFrame* tab = form->Preferences();
+            Choose(tab->MetricList(), choice.metricEntry);
+            Choose(tab->LanguageList(), tab->LanguageList()->findText(choice.language));
+            form->SavePreferences(false);
+
+            form = setup.Start();
+            form->ViewTab()->setCurrentIndex(MaterialLibraryForm::PreferencesTab);
+            tab = form->Preferences();
+            QCOMPARE(tab->MetricList()->currentIndex(), choice.metricEntry);
+            QCOMPARE(tab->LanguageList()->currentText(), choice.language);
+            QVERIFY(!form->PreferencesChanged());
+            QVERIFY(fx.ended.isEmpty());
+        }
     }
 
     // A typed field counts as a change; a folder that does not exist and a data folder
